The lamp's unlit glass fades to a green so dark at its edge that it is hard to tell from the black seat around it, so the lamp can pass for a hole in the plate. Light falling on a real glass dome also brightens the side where it leaves the glass, and ours shows nothing there. Please add a soft bright crescent along the dome's edge opposite the light, in the glass's own tint, for the unlit, waiting and lit states. It must stay inside the glass and leave the halo and the upper-left reflection as they are.

Each state's look comes from a `Glass` value: three colours for the dome, the alpha of the halo and the alpha of the reflection. For the unlit state the `edge` colour is 0xff070d08, which is red 7, green 13, blue 8. The dome has 0.56 of the outer radius and sits in a black seat at 0.62, and the dark gap between them is meant to stay visible round the glass. With an edge that dark, glass and gap run into each other. The unlit state also has a glow of 0, so no halo helps to separate them.

What is missing is the light on the far side. The reflection is a white ellipse in the upper left of the dome, and the geometry header says that the light falls from the upper left onto everything. Light that enters a glass dome there brightens the opposite edge as it leaves. A crescent at the lower right would therefore fit the existing lighting, and it would put contrast exactly where the unlit dome lacks it.

Simply choosing a lighter `edge` colour would be less code, but that colour applies all round, so the dome would look flatter and would gain no direction. A thin outline has the same fault, because it is equally strong on every side. I prefer a second radial gradient over the dome whose centre is shifted towards the light. Its outer part then falls on the far edge only and tapers towards the sides by itself. I take the direction from `direction(lightAngle)`, so this part follows the shared light angle instead of carrying its own offsets.

The gradient starts half a dome radius from the centre towards the light and ends on the far edge, so it is 1.5 radii long. The dome's two sides, at right angles to the light, are sqrt(1.25) radii from the start, which is about 0.745 of that length. If the gradient stays clear up to 0.75, the crescent ends just short of the sides. On the light's axis it begins 0.625 radii from the dome's centre and reaches full strength at the edge. For an outer radius of 15, the dome radius is 8.4 and the crescent is about 3.15 pixels wide at its thickest.

The strength belongs in `Glass` beside the other two alphas, because it has to differ by state. I use the state's `centre` colour as the tint, with alpha 0.8 for unlit, 0.6 for waiting and 0.45 for lit. The alpha falls as the glass gets brighter, since a lamp that glows by itself hides more of the light from outside. The `centre` colour is brighter for the brighter states, so their order is kept.

Two examples show the effect at the far edge, where the dome has its `edge` colour. Unlit, the pixel is (7, 13, 8) today, and with 0.8 of (39, 56, 42) over it, it becomes about (33, 47, 35). That is still a dark lamp, but it no longer merges with the black. Lit, (10, 122, 28) becomes about (103, 182, 105). The middle of the dome lies at a third of the new gradient, where it is clear, so its colour does not change in any state.

The crescent must not leave the glass, so it fills the same ellipse as the dome. Only the soft pixels along that edge become slightly more opaque in the transparent images. I paint it after the dome and before the reflection. The two do not overlap, since the reflection lies wholly in the clear part, so the order is only a matter of reading. The halo comes earlier and needs no change.

The panel picture and the lit and waiting images all change, so any rendered copies that are kept probably have to be made again, and it is worth checking whether a test compares them with stored pixels. A test of this behaviour should sample a point just inside the lower-right edge and its mirror point at the upper left, and expect the lower-right one to be brighter in the unlit state. It should also pin that the dome's centre pixel keeps its colour.

@@ -2,7 +2,8 @@
  * Paints a round lamp whose parts are all sized as fractions of half the place's shorter side. One
  * entry point draws the bezel and the unlit dome straight into a picture, the other draws just a
  * dome on a transparent image. Both use the same dome routine, centre and radius rule, so an image
- * made at the place's size lines up with the bezel when laid over it.
+ * made at the place's size lines up with the bezel when laid over it. The glass is lit from outside
+ * in every state: a reflection on the side of the light, a bright crescent on the far side.
  */
 #include "LampPainter.h"
 
@@ -19,6 +20,9 @@
     juce::Colour edge;
     float glow;       // alpha of the halo round the dome
     float reflection; // alpha of the light's reflection on the glass
+    // Alpha of the crescent where the light leaves the glass again. The more the glass glows by
+    // itself, the less of the light from outside shows there.
+    float farRim;
 };
 
 Glass glassFor(LampPainter::State state)
@@ -27,24 +31,44 @@
     {
         case LampPainter::State::lit:
             return {juce::Colour(0xffd8ffc8), juce::Colour(0xff3cf04a), juce::Colour(0xff0a7a1c),
-                    0.55f, 0.75f};
+                    0.55f, 0.75f, 0.45f};
         case LampPainter::State::waiting:
             return {juce::Colour(0xff5c8a4e), juce::Colour(0xff2a6a2c), juce::Colour(0xff0f3312),
-                    0.14f, 0.5f};
+                    0.14f, 0.5f, 0.6f};
         case LampPainter::State::unlit:
             break;
     }
     // Reached by the unlit state, and by any value outside the enum. A glow of 0 makes paintDome()
     // skip the halo.
     return {juce::Colour(0xff27382a), juce::Colour(0xff152218), juce::Colour(0xff070d08), 0.0f,
-            0.4f};
+            0.4f, 0.8f};
 }
 
-// The glass dome inside the bezel, with its halo and reflection.
+// The crescent along the dome's edge opposite the light, where the light leaves the glass. It sets
+// even the unlit glass, whose edge is nearly black, apart from the seat. r is the dome's radius.
+void paintFarRim(juce::Graphics& g, juce::Point<float> c, float r, const Glass& glass)
+{
+    const auto rim = glass.centre.withAlpha(glass.farRim);
+    const auto clear = rim.withAlpha(0.0f);
+    const auto towardsLight = direction(lightAngle);
+    const auto start = c + towardsLight * (r * 0.5f);
+    const auto end = c - towardsLight * r;
+
+    // The gradient is 1.5 radii long, and the dome's two sides lie at sqrt(1.25) / 1.5 = 0.745 of
+    // it. Staying clear up to 0.75 makes the crescent taper off just before it reaches them.
+    juce::ColourGradient crescent(clear, start.x, start.y, rim, end.x, end.y, true);
+    crescent.addColour(0.75, clear);
+    g.setGradientFill(crescent);
+    // The same ellipse as the dome's, so the crescent stays inside the glass.
+    g.fillEllipse(c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+}
+
+// The glass dome inside the bezel, with its halo, far rim and reflection.
 void paintDome(juce::Graphics& g, juce::Point<float> c, float outer, LampPainter::State state)
 {
     const auto glass = glassFor(state);
     // Slightly smaller than the black seat at 0.62, so a dark gap stays visible round the glass.
+    // The far rim stands out against that gap.
     const float r = outer * 0.56f;
 
     if (glass.glow > 0.0f)
@@ -64,6 +88,7 @@
     dome.addColour(0.45, glass.middle);
     g.setGradientFill(dome);
     g.fillEllipse(c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+    paintFarRim(g, c, r, glass);
 
     g.setColour(juce::Colours::white.withAlpha(glass.reflection));
     g.fillEllipse(c.x - r * 0.62f, c.y - r * 0.68f, r * 0.5f, r * 0.38f);
